When ScanFolder reads a deep tree, every folder on the way down keeps its listing open, even one with nothing left in it to enter. On POSIX each is an open descriptor, so a deeply nested tree can exhaust them. Under an age rule the tree then counts as too young; without one, its size and named count silently come up short. A folder with no further subfolder to enter should not stay open while the reading goes deeper. Verdicts, and the totals of trees that are old enough, must otherwise stay the same. Partial totals of a too-young tree may differ.

ScanFolder reads a tree with a vector of CScanLevel, each holding one CFileFind. When the current entry is a real folder, the loop lists it into a new level, pushes that level and carries on there. The level above stays in the vector until the loop comes back to it, finds bMore false and pops it. The number of open listings therefore equals the current depth, whatever the folders above still contain.

On POSIX a listing is a directory opened with opendir, so each level costs one descriptor. ListSubfolder opens each folder relative to its parent, so the length of the full path does not obviously limit the depth. The limit that a deep tree meets first is probably the process's own descriptor limit.

The consequence depends on the rule. With an active rule, a failed ListSubfolder sets scan.bOld to false and the reading ends, so a tree in which everything is old enough is reported as too young merely because it is deep. Without a rule, the failure is skipped: the loop goes on to the next entry, and the sizes and names below that folder are missing from nSize and nNamed. The dry run uses nSize from a scan with a default CAgeRule, so there the shortfall would end up in a reported size.

Many of those open listings serve no purpose. A level is needed only while it still has an entry to read or a folder to enter, because a child is listed relative to the parent's current entry. Once the child's own listing is open, the parent's current entry has done its work. If the parent then has no further folder, its listing can be closed before the child is read.

The smallest fix would be to pop a level as soon as its bMore is false after the child has been listed. That helps only when the folder happens to be the last entry. Directory order is not under our control, and a single file, or even the "." entry, coming after the folder would keep the level open. I want the result to depend on what the folder contains, not on the order in which it is listed.

So after opening a child I read on in the parent until it stands on its next real folder or runs out. Files and links passed on the way are checked and measured at once. If there is another folder, the parent stays in the vector, positioned on it; otherwise it is popped. Then the child is read in the same way, and it is pushed only if it stands on a folder. Both steps are the same operation, so I put it in a helper, ReadToFolder, which returns true when the level stands on a folder to enter.

Another option is to collect the paths of subfolders and list them later, which would need only one listing at a time. I reject it because it reopens folders by path, whereas CDiskInterface deliberately lists each folder relative to the one above, so that a folder swapped for a link leads nowhere. Opening all the subfolders of a level at once would keep the relative listing, but a wide folder would then use as many descriptors as a deep one does now. Keeping one child open and the parent parked on the next folder avoids both problems.

Take a folder holding b and then x.txt of 10 bytes, where b holds c and then y.txt of 20 bytes, and c holds z.txt of 30 bytes. Without a rule, the present loop has three listings open while it reads c, and nSize ends at 60. With the new loop, b is listed, the top level reads x.txt and is popped, and b is read up to c. Then c is listed, b reads y.txt and is popped, and c supplies the last 30 bytes. nSize is again 60, but no more than two listings are ever open, and a longer chain of the same shape also needs only two.

The order of reading also matters for a tree that is too young. Suppose a folder lists an old subfolder a, holding one old file of 100 bytes, and then a file z.log written just now. With an active rule, the present loop reads all of a before it meets z.log, and returns bOld false with nSize 100. The new loop lists a, reads on in the parent, meets z.log and stops, so it returns bOld false with nSize 0. CFolderScan documents nSize and nNamed as whole only when bOld is true, so this difference is allowed, and the young file is found without reading a.

For a complete reading the results cannot change. bOld is true exactly when every entry passes IsOldEntry and, under a rule, every folder can be listed, and neither condition depends on the order. The sums do not depend on it either. The calls to ListSubfolder even keep their order, since the next folder of a parent is only positioned on, and it is listed after everything below the previous one. A disk that fails a particular listing should therefore fail it for the same folder as before, unless a young entry has already ended the reading.

Some details need care. When FindNextFile returns false, the current entry is still valid and must be handled, but FindNextFile must not be called again. If that last entry is a folder, ReadToFolder returns true with bMore already false; the next call skips its loop and returns false, so the level is popped without moving the listing. ReadToFolder also returns false for a young entry, having cleared scan.bOld, so the caller has to test scan.bOld before it reads the child. An unlisted child without a rule must still let the parent move on, or the loop would try the same folder forever.

One assumption needs checking: a child's CFileFind must stay usable after its parent has moved on or been destroyed. At present the parent always outlives the child. On POSIX the child has its own directory stream once it is opened, and on Windows it is listed by path, so it is probably independent, but I should confirm that the implementation keeps no reference to the parent. Levels that do have another folder to enter stay open as before, so a tree that branches at every depth can still hold one listing per level.

Tests should pin down the totals for a tree with files before and after subfolders, with a nested named folder and with a folder as the last entry. A case with a young file next to an old subfolder should expect bOld false and make no claim about the sums. A failing ListSubfolder should still give bOld false under a rule, and without one the siblings after the failed folder should still be counted. On POSIX, a chain of single subfolders deeper than a lowered descriptor limit would cover the actual problem: it should be read completely.

@@ -1,10 +1,11 @@
 /*
  * Implements the age rule. The constructor turns a day count into one fixed limit on the file-time
  * clock, read only at construction, and IsOld and IsOldEntry compare last write times against that
- * limit. ScanFolder reads a folder's tree with a stack of listings instead of recursion. Under a
- * rule, it stops at the first entry that is too young or that cannot be listed, and it sums sizes
- * and counts named subfolders as it goes. IsOldFolder and IsOldItem choose between that reading
- * and an entry's own time.
+ * limit. ScanFolder reads a folder's tree with a stack of listings instead of recursion. A listing
+ * stays open only while it has a folder left to enter, so the depth of a tree alone does not use up
+ * the process's descriptors. Under a rule, the reading stops at the first entry that is too young
+ * or that cannot be listed, and it sums sizes and counts named subfolders as it goes. IsOldFolder
+ * and IsOldItem choose between that reading and an entry's own time.
  */
 #include "app/engine/age_rule.h"
 
@@ -19,7 +20,7 @@
 
 constexpr uint64_t kDay = 86400 * CFileTime::kSecond;
 
-// One level of a folder's tree being read.
+// One level of a folder's tree being read. bMore tells whether entries follow the current one.
 struct CScanLevel {
   CFileFind find;
   bool bMore = true;
@@ -32,6 +33,34 @@
   for (const CString& token : names)
     if (CompareNoCase(name, token) == 0) ++count;
   return count;
+}
+
+// Reads on in level and adds what it passes to scan. True when the level then stands on a real
+// folder, which is counted but still to be entered. False when no entry is left, or when an entry
+// is too young, which also clears scan.bOld.
+bool ReadToFolder(CScanLevel& level, const CAgeRule& rule, const CStringArray* names,
+                  CFolderScan& scan) {
+  CFileFind& find = level.find;
+  while (level.bMore) {
+    // The next position is fetched before the current entry is used; when bMore turns false, the
+    // current entry is still the level's last one and is still handled.
+    level.bMore = find.FindNextFile();
+    if (find.IsDots()) continue;
+    if (!rule.IsOldEntry(find)) {
+      scan.bOld = false;
+      return false;
+    }
+    // Links are measured by their own size and never entered, so their targets are never read.
+    if (!find.IsDirectory() || find.IsReparsePoint()) {
+      scan.nSize += find.GetLength();
+      continue;
+    }
+    // Named folders are counted before they are entered, so a match nested inside a match is
+    // counted too.
+    if (names != nullptr) scan.nNamed += CountNamed(find, *names);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,43 +93,29 @@
 CFolderScan ScanFolder(const CFileFind& folder, CDiskInterface& disk, const CAgeRule& rule,
                        const CStringArray* names) {
   CFolderScan scan;
+  // Every level in here stands on a folder that is still to be entered; the deepest is the last.
   std::vector<std::unique_ptr<CScanLevel>> levels;
-  levels.push_back(std::make_unique<CScanLevel>());
+  auto top = std::make_unique<CScanLevel>();
   // A folder that cannot be listed is old only when there is no rule.
-  if (!disk.ListSubfolder(folder, levels.back()->find)) {
+  if (!disk.ListSubfolder(folder, top->find)) {
     scan.bOld = !rule.IsActive();
     return scan;
   }
-  while (!levels.empty()) {
+  if (ReadToFolder(*top, rule, names, scan)) levels.push_back(std::move(top));
+  while (scan.bOld && !levels.empty()) {
     CScanLevel& level = *levels.back();
-    if (!level.bMore) {
-      levels.pop_back();
-      continue;
-    }
-    CFileFind& find = level.find;
-    // The next position is fetched before the current entry is used; when bMore turns false, the
-    // current entry is still the level's last one and is still handled.
-    level.bMore = find.FindNextFile();
-    if (find.IsDots()) continue;
-    if (!rule.IsOldEntry(find)) {
+    auto sub = std::make_unique<CScanLevel>();
+    const bool listed = disk.ListSubfolder(level.find, sub->find);
+    if (!listed && rule.IsActive()) {
       scan.bOld = false;
       return scan;
     }
-    // Links are measured by their own size and never entered, so their targets are never read.
-    if (!find.IsDirectory() || find.IsReparsePoint()) {
-      scan.nSize += find.GetLength();
-      continue;
-    }
-    // Named folders are counted before descending, so a match nested inside a match is counted
-    // too.
-    if (names != nullptr) scan.nNamed += CountNamed(find, *names);
-    auto sub = std::make_unique<CScanLevel>();
-    if (disk.ListSubfolder(find, sub->find)) {
+    // The subfolder has its own listing now, so the level above can move on to its next folder.
+    // Without one it is closed here, before anything deeper is opened.
+    if (!ReadToFolder(level, rule, names, scan)) levels.pop_back();
+    // A young entry found above ends the reading before the subfolder is read.
+    if (listed && scan.bOld && ReadToFolder(*sub, rule, names, scan))
       levels.push_back(std::move(sub));
-    } else if (rule.IsActive()) {
-      scan.bOld = false;
-      return scan;
-    }
   }
   return scan;
 }
